The low and high shelves of the parametric EQ are the same filter facing opposite ways, yet the file writes the full set of coefficient formulas out twice, and the two copies differ only in scattered signs. The decibel-to-amplitude product is also spelled out twice. A correction made to one copy can easily miss the other, and a wrong sign is hard to spot by eye. Please rewrite the shelf part so that each formula stands in one place and serves both shelves. The sound must not change: both shelves should keep exactly the coefficients they have today.

LowShelfDesign and HighShelfDesign each compute A, the bandwidth term k, the normalising factor g and five coefficients. Both bodies start with the same two lines, and from g onwards each line of one has a counterpart in the other that differs only in signs. In the low shelf, g is the reciprocal of A + 1 + (A - 1) * c + k; in the high shelf the product with c is subtracted instead. The coefficient a1 goes from -2 * ((A - 1) + (A + 1) * c) * g to 2 * ((A - 1) - (A + 1) * c) * g, and b1 changes in the same fashion.

The gain law has a smaller form of the same problem. BandAmplitude and ShelfRoot both spell out LN_10 * DialDecibels(gain) * 0.025f, and ShelfRoot multiplies by another 0.5f. The comment there already says that the rounding of this product matters. If someone changed the product in one function and not in the other, k would no longer belong to the A that it is combined with, and nothing in the code would reveal it.

The sign differences are not arbitrary. Replacing the angle w by pi - w negates the cosine and leaves the sine alone, and replacing z by -z in a second-order section negates a1 and b1 and leaves the other three coefficients alone. Doing both to a low shelf reflects it to the other end of the spectrum and puts its corner back at the requested frequency, which is precisely a high shelf. So one set of formulas is enough, provided that it can negate c on the way in and a1 and b1 on the way out.

I therefore want a single ShelfDesign with a third argument, side, that is 1 for the low shelf and -1 for the high one. It multiplies the cosine once and then a1 and b1. Named constants, EQ_LOW_SHELF and EQ_HIGH_SHELF, keep bare signs out of the calls. The alternative would be to keep LowShelfDesign and have HighShelfDesign wrap it, negating the angle's cosine before the call and two coefficients after it. That works too, but it spreads the reflection over two functions, whereas the argument keeps the whole relation within one body. A boolean with a branch per coefficient would bring back the paired formulas that I want to remove.

The condition I hold myself to is bit-for-bit equality, not just closeness. Multiplying a finite float by 1 or -1 is exact, and negating an operand or a whole product does not change how its magnitude rounds to nearest. With c negated, A + 1 + (A - 1) * c takes the same value as the A + 1 - (A - 1) * c of the present high shelf, and the same holds where the signs are the other way round. This remains true where a multiplication and an addition are fused into one rounding. The engine is compiled once per processor level, so this matters if some of those builds fuse operations.

I also introduce plus for A + 1 and minus for A - 1, because both sums recur in nearly every line. C++ adds from left to right, so A + 1.0f is already formed first in the present expressions, and naming it leaves the order of operations alone. I deliberately do not pull minus * c into a variable of its own, although it appears four times. Some compilers fuse only within one expression, so separating that product from its addition could alter the last bit in such a build.

A worked case makes the equality concrete. Take a gain value of 1, which is +20 dB, and an angle with c = 0.5 and s = 0.866. A is about 3.1623, its root about 1.7783 and k about 3.0801. The present high shelf gets g from 4.1623 - 1.0811 + 3.0801, so g is about 0.1623. Its a1 is 2 * (2.1623 - 2.0811) * g, about 0.0263, and its b0 is about 4.272. In ShelfDesign with side at -1, c becomes -0.5 and the denominator is the same sum. The inner a1 comes out as about -0.0263, the factor side turns it into 0.0263, and b0 is again about 4.272.

The neutral case must also survive, since the header comment promises that a band at 0.5 passes the signal unchanged. There DialDecibels gives 0, A is 1 and minus is 0. In ShelfDesign a1 and b1 then both reduce to side * -4 * c * g, a2 and b2 are both (2 - k) * g, and b0 is (2 + k) * g, just as in the present formulas. Numerator and denominator still coincide for both shelves. Even the sign of a zero holds: where the bracket in a1 or b1 cancels exactly, the two negations give the same signed zero as today.

For the gain law I pull the shared product into AmplitudeExponent. BandAmplitude becomes its expf, and ShelfRoot becomes the expf of half of it. The multiplications happen in the same order as now, so both functions return the same floats. Taking sqrtf of A in ShelfRoot would save a call to expf, but it can round differently from the present value, so I leave that alone. BandAmplitude keeps its name and signature, so any other use of it in the file is unaffected.

Around these functions little has to move. The two SetFirstSection calls for state->low and state->high pass the side, while the frequencies, the gain parameters and the order of the bands stay as they are. EqRun keeps its signature, so the block loop, which calls it for UnitEQ, needs nothing. The header comment should say that the high shelf is the low shelf reflected, because a reader looking for a separate high shelf formula will no longer find one.

A test should compare coefficients or output by bit pattern, since a tolerance could hide a changed rounding. It should cover both shelves at gain values 0, 0.5 and 1, with corners near the bottom of the dial, in the middle, and high enough that AngleOf holds the frequency at 0.49 of the sample rate. It is also worth checking the level at each end of the spectrum: a full boost on the low shelf should give about +20 dB at DC and leave the Nyquist end alone, and the high shelf should do the opposite. That second check would catch a swapped side, which is the one new mistake that this form makes possible.

@@ -3,7 +3,8 @@
 // live values. At a gain value of 0.5 a band's numerator and denominator
 // coincide and the band passes the signal unchanged. The three frequencies
 // are independent: the low shelf may lie above the high shelf, and the order
-// of the stages stays the same.
+// of the stages stays the same. Both shelves come from one set of formulas:
+// the high shelf is the low shelf reflected to the other end of the spectrum.
 #include <math.h>
 
 #include "engine/dsp.h"
@@ -15,13 +16,21 @@
 const float EQ_MID_LOWEST = 50.0f;      // Hz at Mid Frequency 0
 const float EQ_MID_OCTAVES = 8.7f;      // span of the Mid Frequency dial
 
+// The `side` of ShelfDesign: where the shelf lies, seen from its frequency.
+const float EQ_LOW_SHELF = 1.0f;        // below it
+const float EQ_HIGH_SHELF = -1.0f;      // above it
+
+// The natural logarithm of a gain value's A. Its own product, not the one in
+// DecibelsToGain(dB / 2): the two round differently.
+static float AmplitudeExponent(float gain) { return LN_10 * DialDecibels(gain) * 0.025f; }
+
 // A of a gain value: 10^(dB / 40) for -20 .. +20 dB, the square root of the
-// band's linear gain. Its own product, not DecibelsToGain(dB / 2): the two
-// round differently.
-static float BandAmplitude(float gain) { return expf(LN_10 * DialDecibels(gain) * 0.025f); }
+// band's linear gain.
+static float BandAmplitude(float gain) { return expf(AmplitudeExponent(gain)); }
 
-// The square root of A, for the shelves' bandwidth term.
-static float ShelfRoot(float gain) { return expf(LN_10 * DialDecibels(gain) * 0.025f * 0.5f); }
+// The square root of A, for the shelves' bandwidth term. Taken from the
+// exponent: sqrtf(A) can round differently.
+static float ShelfRoot(float gain) { return expf(AmplitudeExponent(gain) * 0.5f); }
 
 // Peak at the angle's frequency; `width` 0 is narrow (Q about 17), 1 is
 // wide (Q about 0.5).
@@ -37,31 +46,22 @@
     return d;
 }
 
-// Low shelf with Q 0.5.
-static BiquadCoefficients LowShelfDesign(FilterAngle angle, float gain) {
-    float A = BandAmplitude(gain), c = angle.c;
+// Shelf with Q 0.5; `side` is EQ_LOW_SHELF or EQ_HIGH_SHELF. The formulas are
+// the low shelf's. For the high shelf, cos(w) negated moves the angle to
+// pi - w, and a1 and b1 negated put -z for z, which reflects the response and
+// brings its corner back to w. The factor `side` only sets signs, so it adds
+// no rounding to either shelf.
+static BiquadCoefficients ShelfDesign(FilterAngle angle, float gain, float side) {
+    float A = BandAmplitude(gain), plus = A + 1.0f, minus = A - 1.0f;
+    float c = side * angle.c;
     float k = 2.0f * ShelfRoot(gain) * angle.s;
-    float g = 1.0f / (A + 1.0f + (A - 1.0f) * c + k);
+    float g = 1.0f / (plus + minus * c + k);
     BiquadCoefficients d;
-    d.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c) * g;
-    d.a2 = (A + 1.0f + (A - 1.0f) * c - k) * g;
-    d.b0 = A * (A + 1.0f - (A - 1.0f) * c + k) * g;
-    d.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) * g;
-    d.b2 = A * (A + 1.0f - (A - 1.0f) * c - k) * g;
-    return d;
-}
-
-// High shelf with Q 0.5.
-static BiquadCoefficients HighShelfDesign(FilterAngle angle, float gain) {
-    float A = BandAmplitude(gain), c = angle.c;
-    float k = 2.0f * ShelfRoot(gain) * angle.s;
-    float g = 1.0f / (A + 1.0f - (A - 1.0f) * c + k);
-    BiquadCoefficients d;
-    d.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c) * g;
-    d.a2 = (A + 1.0f - (A - 1.0f) * c - k) * g;
-    d.b0 = A * (A + 1.0f + (A - 1.0f) * c + k) * g;
-    d.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c) * g;
-    d.b2 = A * (A + 1.0f + (A - 1.0f) * c - k) * g;
+    d.a1 = side * (-2.0f * (minus + plus * c) * g);
+    d.a2 = (plus + minus * c - k) * g;
+    d.b0 = A * (plus - minus * c + k) * g;
+    d.b1 = side * (2.0f * A * (minus - plus * c) * g);
+    d.b2 = A * (plus - minus * c - k) * g;
     return d;
 }
 
@@ -83,10 +83,10 @@
         SetFirstSection(&state->mid, PeakDesign(AngleOf(midFrequency, sampleRate),
                                                 value[PARAM_EQ_MID_GAIN],
                                                 value[PARAM_EQ_MID_WIDTH]));
-        SetFirstSection(&state->low, LowShelfDesign(AngleOf(lowFrequency, sampleRate),
-                                                    value[PARAM_EQ_LOW_GAIN]));
-        SetFirstSection(&state->high, HighShelfDesign(AngleOf(highFrequency, sampleRate),
-                                                      value[PARAM_EQ_HIGH_GAIN]));
+        SetFirstSection(&state->low, ShelfDesign(AngleOf(lowFrequency, sampleRate),
+                                                 value[PARAM_EQ_LOW_GAIN], EQ_LOW_SHELF));
+        SetFirstSection(&state->high, ShelfDesign(AngleOf(highFrequency, sampleRate),
+                                                  value[PARAM_EQ_HIGH_GAIN], EQ_HIGH_SHELF));
     }
 
     BiquadLanes mid = BiquadOpen(&state->mid);
